The state fields of the stateline have their order and widths written out twice, once in build_stateline and once in get_stateline_data, and only a comment asks for the two to agree. Nothing in the text names a field, so two neighbouring fields of the same width that are exchanged on one side load into the wrong members without an error. We want the layout of those fields stated once, so that building and reading cannot disagree about it. The text that is built, the lines that are accepted and the error messages must stay as they are.

build_stateline writes the state as a run of calls on builder, starting with st.carry_value and ending with st.sp_selection. get_stateline_data takes the same fields back with a second run of calls on reader. The two lists have to match field for field, and the comment in build_stateline says so, because nothing in the text names a field. That comment is the only thing that ties them together.

Some mistakes do get caught. reader::end_of_section calls bad when the next character is not the separator, so a field that is missing or too wide on one side stops the program at the end of its section. Fields of equal width inside one section are the weak spot. st.cur_block and st.cur_com are both two hexadecimal digits and stand next to each other.

Suppose someone exchanges those two in build_stateline only. With cur_block 3 and cur_com 7 the text then holds 0703 where it should hold 0307. The reader finds four valid digits and the separator where it expects it, so it sets cur_block to 7 and cur_com to 3. The run then continues from another position and no message appears. The present lists do agree, so this is not a live fault, but each future change to the layout has to be made twice and correctly both times.

The fix I want is to state the order once and let both directions go through it. I write one function template, walk_state, which names every field of sections 2-7 and calls one operation per field on an object called side. That object is either a builder, which writes the field, or a reader, which sets it. For this to work the two structs need operations of the same names: hex, letter, nf, tf, digit, selection and end_of_section.

A table of field descriptors would be the other obvious way. It fits badly here, because the members are not of one type: order_f and copy_no are char, copies_default and the counters are int16_t, and sp_selection is an array. A table would need a kind tag, a pointer per type and a switch in each direction. The template leaves the type question to overload and template resolution, and the list of fields still reads like the one in build_stateline today.

I also consider reading the text back after building it and comparing. That would find a mismatch only at run time, and the reader stores into st, so the check would overwrite the very state it is checking. Sharing the order removes the possibility and costs nothing at run time.

The builder operations take their argument by value, or as const char* for the selection, so building cannot alter the fields it writes. This matters for digit. Today an sp_menu outside 0 to 9 is written as '0' while st.sp_menu keeps its value, and that has to remain so. With sp_menu at 12 the present expression yields '0', the new builder::digit yields '0' as well, and the member still holds 12 afterwards.

The reader operations take a reference and assign to it. hex keeps its loop over exactly two digits and its call to bad, and only the last step changes from returning the value to storing it. The assignment happens after both digits are accepted, just as the assignment in get_stateline_data happens after the call returns today. reader::letter has to serve both char and int16_t members, so it is a small member template, while nf needs only int16_t because inf_copies_f and config_f both have that type.

The nf operation deserves its own name because it is lossy in both directions. The present lines write anything other than 'N' as 'F', and they read anything other than 'N' as 'F'. If I treated those two flags as plain letters, a stray value would be carried through where it is normalised now. The same care applies to tf: any non-zero member is written as 'T', and any character other than 'T' is read as 0. With builder::tf in place, flag_tf has no use left and goes.

As a worked example, take section 2 of the default line, 0101NF1F01TN0000FFFF. Under the present lines carry_value and prtline become 1, order_f 'N', inf_copies_f 'F', copies_default '1', stage_f 'F', cur_printer 1, align_due 1 and config_f 'N'. The two block and command positions become 0, and dev_block and dev_com become 255. Under walk_state with a reader the same calls happen in the same order, so each member gets the same value, and walking the same state with a builder gives back the same twenty characters.

The failure cases keep their order too. If prtline is 256, to_hex ends the program when the second field is written, both today and afterwards, because carry_value is still written first. If a line has a lower-case digit, as in 1f, reader::hex calls bad with the position where the field starts, so the message text is the same. In get_stateline_data the test for a null r.p stays in front of the walk, so a K stateline is still refused before any field is read.

Some parts stay outside the shared walk on purpose. The function character and the menu keys are not read by get_stateline_data, and the version '4' is checked elsewhere, so build_stateline goes on writing these itself. Each of sections 2-7 closes with end_of_section inside the walk, which writes the separator on one side and demands it on the other. The last of them puts the separator in front of the version, so b.add('4') follows directly. The PRINT_KRB override also stays after the walk, because it has to win over the flags the line has just set.

Three comments have to move with their code. The note that a value outside 0 to 255 ends the program belongs to builder::hex, and the one about a number outside 0 to 9 belongs to builder::digit. The remark that exactly selection_count characters are taken goes with reader::selection, since a selection shorter than that would still build a line whose last section does not read back. The old instruction to keep two functions in step goes away, because there is nothing left to keep in step.

The callers only use the functions declared in the header, and those keep their signatures, so nothing outside has to change. A useful test gives every carried member a distinct value, such as cur_block 3, cur_com 7, dev_block 9 and dev_com 11, and checks the built text literally before it reads it back. The literal text matters: once both directions share one order, a round trip alone would pass even if two fields were exchanged in walk_state, although such a change would break the format for a line held anywhere else. Comparing against a fixed string is what pins the layout itself.

@@ -21,11 +21,8 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-char flag_tf(int16_t v) {
-    return v ? 'T' : 'F';
-}
-
-// Appends text to the stateline being built, within its buffer.
+// Appends text to the stateline being built, within its buffer. From hex on, each function writes
+// a field that the reader's function of the same name takes back.
 struct builder {
     char* out;
     size_t len = 0;
@@ -41,7 +38,15 @@
         char t[2] = {c, '\0'};
         add(t);
     }
+    // The value must lie in 0 to 255 or to_hex ends the program.
     void hex(int v) { add(to_hex(v)); }
+    void letter(int v) { add(static_cast<char>(v)); }
+    void nf(int v) { add(v == 'N' ? 'N' : 'F'); }
+    void tf(int v) { add(v ? 'T' : 'F'); }
+    // The reader takes one decimal digit, so a number outside 0 to 9 is written as '0'.
+    void digit(int v) { add(static_cast<char>('0' + (v >= 0 && v <= 9 ? v : 0))); }
+    void selection(const char* v) { add(v); }
+    void end_of_section() { add(separator); }
 };
 
 // Reads the fields of sections 2-7 from `p`, never past the end of the text.
@@ -54,7 +59,7 @@
     }
     // Reads exactly two digits, the highest value being 255: "1F" gives 1 * 16 + 15 = 31.
     // Lower-case digits are refused, as to_hex writes upper case.
-    int hex() {
+    void hex(int16_t& field) {
         const char* at = p;
         int v = 0;
         for (int i = 0; i < 2; ++i) {
@@ -66,14 +71,23 @@
             else
                 bad(at);
         }
-        return v;
-    }
-    int16_t tf() { return take() == 'T' ? 1 : 0; }
-    int digit() {
+        field = static_cast<int16_t>(v);
+    }
+    // The one-character fields are char in some members and int16_t in others.
+    template <class T> void letter(T& field) { field = take(); }
+    void nf(int16_t& field) { field = take() == 'N' ? 'N' : 'F'; }
+    void tf(int16_t& field) { field = take() == 'T' ? 1 : 0; }
+    void digit(int16_t& field) {
         const char* at = p;
         char c = take();
         if (c < '0' || c > '9') bad(at);
-        return c - '0';
+        field = static_cast<int16_t>(c - '0');
+    }
+    // Exactly selection_count characters are taken, so sp_selection has to be full when the line
+    // is built.
+    void selection(char* field) {
+        for (int i = 0; i < selection_count; ++i) field[i] = take();
+        field[selection_count] = '\0';
     }
     // Called between sections so that a field too many or too few is caught at once, not read into
     // the wrong place.
@@ -89,6 +103,43 @@
     for (const char* p = text; *p; ++p)
         if (*p == separator && --n == 0) return p + 1;
     return nullptr;
+}
+
+// The fields of sections 2-7 in the order of the text, which names none of them. `side` is a
+// builder, which writes each field, or a reader, which sets it, so the order and widths are
+// stated here for both.
+template <class Side> void walk_state(Side& side) {
+    side.hex(st.carry_value);
+    side.hex(st.prtline);
+    side.letter(st.order_f);
+    side.nf(st.inf_copies_f);
+    side.letter(st.copies_default);
+    side.letter(st.stage_f);
+    side.hex(st.cur_printer);
+    side.tf(st.align_due);
+    side.nf(st.config_f);
+    side.hex(st.cur_block);
+    side.hex(st.cur_com);
+    side.hex(st.dev_block);
+    side.hex(st.dev_com);
+    side.end_of_section();
+    side.letter(st.copy_no);
+    side.end_of_section();
+    side.letter(st.sp_copy_no);
+    side.hex(st.sp_item);
+    side.end_of_section();
+    side.tf(st.loop_flag);
+    side.hex(st.loop_count);
+    side.hex(st.reps_left);
+    side.hex(st.loop_block);
+    side.end_of_section();
+    side.tf(st.diag_keys);
+    side.tf(st.pak_trace);
+    side.end_of_section();
+    side.digit(st.sp_menu);
+    side.digit(st.sp_screen);
+    side.selection(st.sp_selection);
+    side.end_of_section();
 }
 
 } // namespace
@@ -134,41 +185,7 @@
     if (st.menu == 2) b.add('^');
     b.add(static_cast<char>(st.copies_key));
     b.add(separator);
-    // From here the order and widths must match get_stateline_data field for field, because
-    // nothing in the text names a field. Each hex value must lie in 0 to 255 or to_hex ends the
-    // program.
-    b.hex(st.carry_value);
-    b.hex(st.prtline);
-    b.add(st.order_f);
-    b.add(st.inf_copies_f == 'N' ? 'N' : 'F');
-    b.add(static_cast<char>(st.copies_default));
-    b.add(st.stage_f);
-    b.hex(st.cur_printer);
-    b.add(flag_tf(st.align_due));
-    b.add(st.config_f == 'N' ? 'N' : 'F');
-    b.hex(st.cur_block);
-    b.hex(st.cur_com);
-    b.hex(st.dev_block);
-    b.hex(st.dev_com);
-    b.add(separator);
-    b.add(st.copy_no);
-    b.add(separator);
-    b.add(st.sp_copy_no);
-    b.hex(st.sp_item);
-    b.add(separator);
-    b.add(flag_tf(st.loop_flag));
-    b.hex(st.loop_count);
-    b.hex(st.reps_left);
-    b.hex(st.loop_block);
-    b.add(separator);
-    b.add(flag_tf(st.diag_keys));
-    b.add(flag_tf(st.pak_trace));
-    b.add(separator);
-    // The reader takes one decimal digit, so a number outside 0 to 9 is written as '0'.
-    b.add(static_cast<char>('0' + (st.sp_menu >= 0 && st.sp_menu <= 9 ? st.sp_menu : 0)));
-    b.add(static_cast<char>('0' + (st.sp_screen >= 0 && st.sp_screen <= 9 ? st.sp_screen : 0)));
-    b.add(st.sp_selection);
-    b.add(separator);
+    walk_state(b);
     b.add('4');
     set_stateline(text);
     ck_stateline();
@@ -194,40 +211,7 @@
     ck_stateline();
     reader r{after_separator(st.stateline, 2)};
     if (r.p == nullptr) r.bad(st.stateline); // a K stateline holds no state
-    st.carry_value = static_cast<int16_t>(r.hex());
-    st.prtline = static_cast<int16_t>(r.hex());
-    st.order_f = r.take();
-    st.inf_copies_f = r.take() == 'N' ? 'N' : 'F';
-    st.copies_default = r.take();
-    st.stage_f = r.take();
-    st.cur_printer = static_cast<int16_t>(r.hex());
-    st.align_due = r.tf();
-    st.config_f = r.take() == 'N' ? 'N' : 'F';
-    st.cur_block = static_cast<int16_t>(r.hex());
-    st.cur_com = static_cast<int16_t>(r.hex());
-    st.dev_block = static_cast<int16_t>(r.hex());
-    st.dev_com = static_cast<int16_t>(r.hex());
-    r.end_of_section();
-    st.copy_no = r.take();
-    r.end_of_section();
-    st.sp_copy_no = r.take();
-    st.sp_item = static_cast<int16_t>(r.hex());
-    r.end_of_section();
-    st.loop_flag = r.tf();
-    st.loop_count = static_cast<int16_t>(r.hex());
-    st.reps_left = static_cast<int16_t>(r.hex());
-    st.loop_block = static_cast<int16_t>(r.hex());
-    r.end_of_section();
-    st.diag_keys = r.tf();
-    st.pak_trace = r.tf();
-    r.end_of_section();
-    st.sp_menu = static_cast<int16_t>(r.digit());
-    st.sp_screen = static_cast<int16_t>(r.digit());
-    // Exactly selection_count characters are taken, so sp_selection has to be full when the line
-    // is built.
-    for (int i = 0; i < selection_count; ++i) st.sp_selection[i] = r.take();
-    st.sp_selection[selection_count] = '\0';
-    r.end_of_section();
+    walk_state(r);
     // Read last so that the environment wins over the flags the line has just set.
     if (plat::dos_getenv("PRINT_KRB")) {
         st.pak_trace = 1;
